The readability checks for the board's labels and the splash caption can pass without having measured anything: when no pixel around the text is available, the measurement reports the best possible contrast. A failure is also hard to use. The first unreadable board label stops the remaining labels and the board without the skin from being checked, and a wrong about-box colour or button face hides the splash and tab-order checks. An empty measurement should fail. Board labels should be reported by name, and a contrast failure should say which pixel is worst. Every existing requirement must stay.

The measurement helper `contrastAroundText` walks a frame of pixels around a label's glyphs and keeps the lowest contrast it meets. It starts from `lowest = 21`, which is the top of the scale, and lowers that value for each pixel in `ring` that is not in `edges`. That is a natural way to compute a minimum, but it gives the wrong answer when the frame is empty: the starting value is returned as if it had been measured.

The frame can become empty because `ring` is intersected with the image of the label. If the text's computed position falls outside the label, or the glyphs with their margin of one pixel cover the label completely, no pixel is left to compare. The function then returns 21, and a check for at least 4.5 or 3.0 passes. A label whose text is placed wrongly or cut off is the sort of label this test should notice, so this silent pass is the first thing I want to close.

The board without the skin is not exposed in the same way, because its check demands equality with the contrast of the label's colour against `NamedColor::Teal`. Neither black, red nor lime reaches 21 against teal, so an empty frame already fails there. The weak places are the checks under the skin and the splash caption's check, which both ask only for a lower bound.

I could add a separate assertion on the number of pixels beside each use. That would work, but each future use would have to remember it. I prefer to let the result itself be unusable when nothing was seen: the lowest contrast starts at 0, a value that no real pair of colours gives since equal colours already give 1. The first pixel then always sets the value, and later pixels replace it when they are lower. An empty frame leaves 0, which fails both a lower bound and the equality with teal.

For frames that contain pixels the number does not change. Black text whose frame holds white pixels and a single black one gives 1 today and gives 1 afterwards. An empty frame gives 21 today and passes the 4.5 check; afterwards it gives 0 and fails it. The equality check without the skin compares doubles exactly, and it still receives the same `ContrastRatio` result without any further arithmetic, so it stays exact.

The second weakness is what a failure tells. For a board label the message has the label's text, the text colour and, under the skin, the number; for the splash there is no number at all. Neither says where the bad pixel is or what colour it has. Under a skin built from pictures that is the useful part, because a single dark pixel at the edge of a plate and a missing plate call for different repairs. So the helper returns a small record, `Surroundings`, with the contrast, the pixel count, the position inside the label and the pixel's colour, and its `Text` function turns these into one line.

With the example above the message reads something like "1 against #000000 at (12, 3), the lowest of 180 pixels", after the label's text. For the empty frame it reads "0 against" a meaningless black, followed by "the lowest of 0 pixels", and the zero count explains the failure. When several pixels tie, the record keeps the first one in reading order, which is enough to find the area.

The third weakness is the nested loop in `boardLabelsReadWithAndWithoutTheSkin`. `QVERIFY2` returns from the test function on failure, so an unreadable own name under the skin means that the left, top, right and status labels are never looked at, and neither is any label without the skin. Someone repairing a skin would find the problems one run at a time. Qt Test's data rows answer this directly: each combination is run and reported under its own tag, such as "skin, status, lime".

The rows cannot carry the label pointers, because the data function runs before any board exists and each row gets a board of its own. I therefore store an index called `place` and look the label up in a short list once the board has been started. A pointer to a member of `TTable` would also identify the label, but it may need a metatype declaration depending on the Qt version, and an `int` avoids that question. The six label and colour pairs and their thresholds stay as they are, and both skin states are still crossed with all of them.

This costs something: twelve boards are built where two were enough. In return each label is measured on a fresh board, without colours left over from an earlier case. The explicit call to `cleanup()` at the end of the loop goes away, because Qt Test runs the `cleanup` slot after every data row. That slot should therefore leave the same state between rows as it did between the two passes of the loop.

The same hiding happens where one function checks two unrelated things. The about box's colours are compared first, and the splash is only opened if that comparison succeeds. I give the splash a slot of its own, with its own board under the default configuration and the same condition that the skin's text colour is not black, so that it is still tested under a skin that could have changed the caption. The about-box slot becomes `aboutBoxKeepsItsColours`, since its former name promises the splash too; anyone who selects that slot by name on the command line has to use the new name.

In the splash slot the combined condition on the caption falls into two parts. A missing caption at (5, 190) is reported as such, and a wrong colour is reported through `QCOMPARE`, which prints both colours. The 4.5 bound stays and now carries the measurement's text. The pointer check has to come first, because the next two checks use the pointer.

The button test has the same shape: the tab order is examined only after the hovered and pressed faces have been found to differ. The two have nothing in common except the board, so the tab order moves to `memoComesFirstInTheTabOrder`, on an unskinned and shown board as before. The joint condition on the three images becomes three `QVERIFY` calls, so a failure names the pair that looks alike. The plate check for black, red and lime text also gains a message with both colours, because a bare comparison inside a loop does not say which text colour failed.

No new demand is placed on the program apart from one: some pixel must exist around each measured text. Without the skin the equality with teal already implies this for all board labels, and under the skin the labels probably keep their size. For the splash caption I expect it as well, since a label's height normally exceeds its glyphs by more than the two-pixel margin. The first full run should confirm both, and the pixel count in the message would show at once if one of these assumptions were wrong.

@@ -15,9 +15,26 @@
 #include <QTest>
 
 namespace {
-// The lowest contrast between a label's colour and the pixels right around its text, as
-// the window shows it: a frame around the text's glyphs, inside the label.
-double contrastAroundText(QWidget *window, QLabel *label)
+// What a label's text stands on: the pixels right around it, as the window shows them.
+struct Surroundings {
+    double lowest = 0;  // the lowest contrast with the label's colour; 0 when there was no pixel
+    int pixels = 0;     // how many were looked at
+    QPoint where;       // the pixel of the lowest contrast, inside the label
+    QColor colour;      // that pixel's colour
+
+    QString Text() const
+    {
+        return QStringLiteral("%1 against %2 at (%3, %4), the lowest of %5 pixels")
+            .arg(lowest)
+            .arg(colour.name())
+            .arg(where.x())
+            .arg(where.y())
+            .arg(pixels);
+    }
+};
+
+// Looks at a frame around the text's glyphs, inside the label.
+Surroundings aroundText(QWidget *window, QLabel *label)
 {
     const QImage image = window->grab(QRect(label->mapTo(window, QPoint(0, 0)), label->size())).toImage();
     const QFontMetrics metrics = label->fontMetrics();
@@ -27,12 +44,20 @@
         = metrics.tightBoundingRect(label->text()).translated(line.left(), line.top() + metrics.ascent());
     // The glyphs' edges blend into one more pixel around them.
     const QRect ring = glyphs.adjusted(-2, -2, 2, 2) & image.rect(), edges = glyphs.adjusted(-1, -1, 1, 1);
-    double lowest = 21;
+    Surroundings found;
     for (int y = ring.top(); y <= ring.bottom(); ++y)
-        for (int x = ring.left(); x <= ring.right(); ++x)
-            if (!edges.contains(x, y))
-                lowest = std::min(lowest, ContrastRatio(LabelColor(label), image.pixelColor(x, y)));
-    return lowest;
+        for (int x = ring.left(); x <= ring.right(); ++x) {
+            if (edges.contains(x, y))
+                continue;
+            const QColor pixel = image.pixelColor(x, y);
+            const double contrast = ContrastRatio(LabelColor(label), pixel);
+            if (found.pixels++ == 0 || contrast < found.lowest) {
+                found.lowest = contrast;
+                found.where = QPoint(x, y);
+                found.colour = pixel;
+            }
+        }
+    return found;
 }
 }  // namespace
 
@@ -63,7 +88,7 @@
             QCOMPARE(ContrastRatio(a, b), ContrastRatio(b, a));
         }
         for (const QColor &text : {NamedColor::Black, NamedColor::Red, NamedColor::Lime})
-            QVERIFY(ContrastRatio(text, PlateFor(text)) >= 4.5);
+            QVERIFY2(ContrastRatio(text, PlateFor(text)) >= 4.5, qPrintable(text.name() + PlateFor(text).name()));
     }
 
     // The board asks for its Windows families by the font that stands in for them: the
@@ -88,31 +113,44 @@
 
     // Under the shipped skin each seat label and the status label reads against what
     // stands behind it, in every colour it takes; without the skin nothing stands there.
+    void boardLabelsReadWithAndWithoutTheSkin_data()
+    {
+        QTest::addColumn<bool>("skin");
+        QTest::addColumn<int>("place");  // in the test's list of labels
+        QTest::addColumn<QColor>("colour");
+        QTest::addColumn<double>("least");
+        const QList<std::tuple<const char *, int, QColor, double>> cases{
+            {"own name, black", 0, NamedColor::Black, 4.5}, {"left, black", 1, NamedColor::Black, 4.5},
+            {"top, red", 2, NamedColor::Red, 3.0},          {"right, black", 3, NamedColor::Black, 4.5},
+            {"status, red", 4, NamedColor::Red, 3.0},       {"status, lime", 4, NamedColor::Lime, 3.0},
+        };
+        for (const bool skin : {true, false})
+            for (const auto &[name, place, colour, least] : cases)
+                QTest::addRow("%s, %s", skin ? "skin" : "no skin", name) << skin << place << colour << least;
+    }
+
     void boardLabelsReadWithAndWithoutTheSkin()
     {
-        for (const bool skin : {true, false}) {
-            fixture.start({{"Skin=yes", skin ? "Skin=yes" : "Skin=no"}});
-            fixture.board->show();
-            const QList<std::tuple<QLabel *, QColor, double>> cases{
-                {Table().OwnNameLabel, NamedColor::Black, 4.5}, {Table().LeftLabel, NamedColor::Black, 4.5},
-                {Table().TopLabel, NamedColor::Red, 3.0},       {Table().RightLabel, NamedColor::Black, 4.5},
-                {Table().StatusLabel, NamedColor::Red, 3.0},    {Table().StatusLabel, NamedColor::Lime, 3.0},
-            };
-            for (const auto &[label, colour, least] : cases) {
-                SetLabelColor(label, colour);
-                const double contrast = contrastAroundText(fixture.board.get(), label);
-                const QString what = label->text() + QLatin1Char(' ') + colour.name();
-                if (skin)
-                    QVERIFY2(contrast >= least, qPrintable(what + QStringLiteral(": %1").arg(contrast)));
-                else  // the board's own colour right around the text
-                    QVERIFY2(contrast == ContrastRatio(colour, NamedColor::Teal), qPrintable(what));
-            }
-            cleanup();
-        }
+        QFETCH(bool, skin);
+        QFETCH(int, place);
+        QFETCH(QColor, colour);
+        QFETCH(double, least);
+        fixture.start({{"Skin=yes", skin ? "Skin=yes" : "Skin=no"}});
+        fixture.board->show();
+        const QList<QLabel *> labels{Table().OwnNameLabel, Table().LeftLabel, Table().TopLabel, Table().RightLabel,
+                                     Table().StatusLabel};
+        QLabel *label = labels.at(place);
+        SetLabelColor(label, colour);
+        const Surroundings around = aroundText(fixture.board.get(), label);
+        const QString what = label->text() + QStringLiteral(": ") + around.Text();
+        if (skin)
+            QVERIFY2(around.lowest >= least, qPrintable(what));
+        else  // the board's own colour right around the text
+            QVERIFY2(around.lowest == ContrastRatio(colour, NamedColor::Teal), qPrintable(what));
     }
 
     // Colours that the program gives its texts stay when the skin brings its own.
-    void aboutBoxAndSplashKeepTheirColours()
+    void aboutBoxKeepsItsColours()
     {
         fixture.start();
         const QColor skinText = QApplication::palette().color(QPalette::WindowText);
@@ -131,12 +169,21 @@
             {AboutCreditsLine()->text(), NamedColor::Black},
         };
         QCOMPARE(colours, expected);
+    }
+
+    // So does the splash's caption, which reads against the splash picture.
+    void splashCaptionKeepsItsColourAndReads()
+    {
+        fixture.start();
+        QVERIFY(QApplication::palette().color(QPalette::WindowText) != NamedColor::Black);
         QVERIFY(ShowSplash(QStringLiteral("Initializing Skin. . .")));
         QLabel *caption = nullptr;
         for (QLabel *label : SplashWindow()->findChildren<QLabel *>())
             caption = label->pos() == QPoint(5, 190) ? label : caption;
-        QVERIFY(caption && LabelColor(caption) == SystemTextColor());
-        QVERIFY(contrastAroundText(SplashWindow(), caption) >= 4.5);
+        QVERIFY2(caption, "no caption at (5, 190)");
+        QCOMPARE(LabelColor(caption), SystemTextColor());
+        const Surroundings around = aroundText(SplashWindow(), caption);
+        QVERIFY2(around.lowest >= 4.5, qPrintable(around.Text()));
     }
 
     // Without the skin the flat buttons are framed, and their face follows the mouse and
@@ -153,10 +200,17 @@
         const QImage hovered = button->grab().toImage();
         button->setDown(true);
         const QImage pressed = button->grab().toImage();
-        QVERIFY(hovered != normal && pressed != normal && pressed != hovered);
-
-        // The memo comes first in the tab order, though it is built after the buttons, and
-        // the board's buttons follow it, the later one first.
+        QVERIFY(hovered != normal);
+        QVERIFY(pressed != normal);
+        QVERIFY(pressed != hovered);
+    }
+
+    // The memo comes first in the tab order, though it is built after the buttons, and
+    // the board's buttons follow it, the later one first.
+    void memoComesFirstInTheTabOrder()
+    {
+        fixture.start({{"Skin=yes", "Skin=no"}});
+        fixture.board->show();
         QList<QWidget *> chain;
         for (QWidget *w = fixture.board->nextInFocusChain(); w != fixture.board.get(); w = w->nextInFocusChain())
             if (w->window() == fixture.board.get() && (w->focusPolicy() & Qt::TabFocus))
